The test of zero weights in mode combinations claims to cover a NaN and an infinity, but the infinity never reaches the body. It is entered at a value position outside the documented range of 0 to 5, and nobody checks the result of that call. The explicit finiteness check also looks at a value next to the NaN. Make this test hold both non-finite values and prove that they stay out. Also cover the combination kernel directly: a zero weight of either sign, at any place in the tested matrices, must keep a NaN or infinite source out of its output.

The rule at stake is that a weight of exactly zero leaves its source out, instead of multiplying it. For finite sources the distinction has no visible effect, because adding zero times a finite number changes nothing. It matters when a source holds a NaN or an infinity, since zero times either is NaN. A test of this rule therefore needs non-finite data in the sources, or it proves nothing.

The `WeightsOfZeroAreLeftOutEvenForNan` test intends exactly that. It stores `kNan` in mode 2 and an infinity in mode 4, then gives output 0 the weights 0.0 and -0.0 for those two sources. The second `SBR_SetModeEntry` call passes 6 as the value position. The setter is documented to take positions 0 to 5 and to refuse anything else with a result of 0, and the test discards that result.

So the infinity never arrives and mode 4 keeps its ordinary values. The negative zero is then paired with a finite source. An implementation that multiplied by -0.0 would still give the expected sum, and the test would pass without having examined the case that its comment describes.

The NaN does arrive, but the explicit check misses it. Node 3 at position 1 is value 2 × 6 + 1 = 13 of the mode, while the check looks at `after[0][12]`, the value before it. The `expect_same` loop just above does compare the whole output with the scalar rule, so a NaN leaking through the positive zero is caught today. The explicit line adds nothing to that, and the infinity has no such safety net because it is absent.

I change the position to 5, the last legal one, and assert that both setter calls return 1. A position that is out of range then stops the test at the setup instead of quietly weakening it. With the infinity in place, value 5 of output 0 would become NaN if -0.0 were multiplied, whereas under the rule it stays finite.

For the explicit check I prefer counting non-finite values over naming an index, since a wrong index is what went unnoticed here. `count_non_finite` must give 1 for `before[1]`, 1 for `before[3]` and 0 for `after[0]`. The first two show that the sources really hold the bad values, and the third covers all 42 values of the output, including the one that was checked before.

That repairs the test through `SBR_TransformModes`, but it tries only a few placements of zeros in one 5 × 5 matrix. The kernel stores its weights in groups of four outputs and records for each group whether it contains a zero, so a mistake could depend on where in a group the zero stands. `EveryShapeFollowsTheScalarRule` zeroes entry 4 when there are more than four outputs, but its sources are random finite numbers, and there a skipped weight and a multiplied zero give equal sums.

I considered putting a NaN into the sources of that test. It would turn exact comparisons at that place into mere NaN comparisons for most outputs, and with a count of 1 it would leave hardly any number to compare. I leave its checks alone, extend its comment to say what it cannot distinguish, and put the non-finite cases into tests of their own.

Those tests need a reference for matrices whose number of outputs differs from the number of sources. `combined` assumes a square matrix and uses the number of sources as the row length. With three sources and one output it would read entry 3 of a matrix that has only entries 0 to 2. I derive the row length from `matrix.size() / n` instead. A square matrix still gives n, so its results stay the same and no call needs another argument.

They also need a way to run the kernel on separate source vectors. `combined_by_kernel` lays the sources out in a strip, prepares the weights, combines, and returns one row per output. The pitch covers whole pieces of 32 values plus 8, and the output has room for whole groups of four, because the kernel is documented to write up to both limits. The padding behind each source is NaN, so a value taken from beyond a source's end would show in the result. If the weights cannot be prepared the result is empty, and the size assertion in each test reports it.

The first new kernel test zeroes one weight at a time and fills that weight's source entirely with NaN or with infinity. It tries each place in the matrix, both signs of zero, and 1, 3, 4 and 6 outputs, which gives full and partly used groups. The 37 values per source make one whole piece of 32 and part of a second.

Take six outputs with entry 10 zeroed. That entry belongs to source 1 and output 4. Output 4 must have no non-finite value, while each of the other five outputs multiplies the bad source by a nonzero weight and must have 37. If the kernel multiplied the zero, output 4 would also have 37 non-finite values and the test would fail. Comparing each row with `combined` additionally pins the exact finite numbers.

The second kernel test covers a column that is zero throughout while every source is NaN. The documented rule starts each output at zero, so that output must be exactly zero and the others NaN. It moves the empty column through each place for 1, 4 and 5 outputs, so it also stands alone in the last group.

All of these expectations follow from the documented rule of the kernel and from the scalar reference already in use. One that depends on a case that `EveryShapeFollowsTheScalarRule` does not exercise is -0.0 against an infinite source. The rule speaks of coefficients that are exactly zero, and -0.0 compares equal to zero, so I expect it to hold. The random weights come from fixed seeds and a continuous distribution, so an accidental zero among them is not a practical concern.

@@ -66,12 +66,13 @@
 
 // The rule by itself: outputs gain weight times source, sources ascending, weights of zero left out.
 Values combined(const std::vector<Values> &sources, const Values &matrix, int j) {
-  // The matrix is n × n in row-major order, with the row for the source and the column for the
-  // output. For n = 3 and j = 1 it reads entries 1, 4 and 7.
+  // The matrix is in row-major order, with a row for each source and a column for each output. For
+  // a 3 × 3 matrix and j = 1 it reads entries 1, 4 and 7; for a 3 × 2 matrix, entries 1, 3 and 5.
   const std::size_t n = sources.size();
+  const std::size_t columns = matrix.size() / n;
   Values sum(sources[0].size(), 0.0);
   for (std::size_t s = 0; s < n; ++s) {
-    const double c = matrix[s * n + static_cast<std::size_t>(j)];
+    const double c = matrix[s * columns + static_cast<std::size_t>(j)];
     // -0.0 == 0.0 is true, so negative zeros are skipped as well. A NaN or infinity in a skipped
     // source then never reaches the output, because it is never multiplied.
     if (c == 0.0) continue;
@@ -100,6 +101,36 @@
   std::vector<Values> modes;
   for (int m = 0; m < SBR_ModeCount(body); ++m) modes.push_back(whole_mode_of(body, SBR_ModeNumber(body, m), kind));
   return modes;
+}
+
+// How many of the values are NaN or infinite.
+std::ptrdiff_t count_non_finite(const Values &values) {
+  return std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
+// The combination as the kernel makes it, one row for each column of the matrix. The padding behind
+// each source is NaN, so a value taken from beyond its end shows. Empty when the weights cannot be
+// prepared.
+std::vector<Values> combined_by_kernel(const std::vector<Values> &sources, const Values &matrix) {
+  const std::size_t count = sources[0].size();
+  const std::size_t outputs = matrix.size() / sources.size();
+  // The kernel works on whole pieces of 32 values, so each row has room for them.
+  const std::size_t pitch = (count + 31) / 32 * 32 + 8;
+  Values in(pitch * sources.size(), kNan);
+  for (std::size_t s = 0; s < sources.size(); ++s)
+    std::copy(sources[s].begin(), sources[s].end(), in.data() + s * pitch);
+  const int columns = static_cast<int>(outputs);
+  sbr::CombinationWeights weights;
+  if (!weights.prepare(matrix.data(), columns, static_cast<int>(sources.size()), columns)) return {};
+  Values out(pitch * 4 * static_cast<std::size_t>(weights.groups()), kNan);
+  const std::int64_t step = static_cast<std::int64_t>(pitch);
+  sbr::combine_modes(weights, {in.data(), step}, {out.data(), step}, static_cast<std::int64_t>(count));
+  std::vector<Values> rows;
+  for (std::size_t j = 0; j < outputs; ++j) {
+    const double *row = out.data() + j * pitch;
+    rows.emplace_back(row, row + count);
+  }
+  return rows;
 }
 
 // A null matrix means there is nothing to do and succeeds even for a null body. The body's
@@ -155,14 +186,15 @@
 }
 
 // Each mode has 7 × 6 = 42 values. A NaN and an infinity are written into modes 2 and 4, which are
-// sources 1 and 3. Output 0 gives those sources weights of 0 and -0, so after[0][12] stays finite
+// sources 1 and 3. Output 0 gives those sources weights of 0 and -0, so all of after[0] is finite
 // only if zero weights are never multiplied. Column 2 is all zeros, so output 2 must be exactly
 // zero. Output 4 multiplies a NaN weight and follows the reference.
 TEST_F(TransformModesTest, WeightsOfZeroAreLeftOutEvenForNan) {
   SBR body = make_modal_body(7, 5);
   state::modes_not_orthogonal(body) = 1;
-  SBR_SetModeEntry(body, 2, 3, 0, 1, kNan);
-  SBR_SetModeEntry(body, 4, 1, 0, 6, std::numeric_limits<double>::infinity());
+  // Positions run from 0 to 5; a refused entry would leave its source finite.
+  ASSERT_EQ(SBR_SetModeEntry(body, 2, 3, 0, 1, kNan), 1);
+  ASSERT_EQ(SBR_SetModeEntry(body, 4, 1, 0, 5, std::numeric_limits<double>::infinity()), 1);
   Values T = random_values(25, 6);
   T[1 * 5 + 0] = 0.0;
   T[3 * 5 + 0] = -0.0;
@@ -173,7 +205,10 @@
   ASSERT_EQ(SBR_TransformModes(body, 0, 5, T.data()), 1);
   const std::vector<Values> after = modes_of(body, 0);
   for (int j = 0; j < 5; ++j) expect_same(after[static_cast<std::size_t>(j)], combined(before, T, j));
-  EXPECT_FALSE(std::isnan(after[0][12]));
+  // The sources really held what output 0 must not take up.
+  EXPECT_EQ(count_non_finite(before[1]), 1);
+  EXPECT_EQ(count_non_finite(before[3]), 1);
+  EXPECT_EQ(count_non_finite(after[0]), 0);
   EXPECT_EQ(after[2], Values(42, 0.0));
 }
 
@@ -521,7 +556,8 @@
         const std::int64_t pitch = (count + 31) / 32 * 32 + 8;
         Values matrix = random_values(static_cast<std::size_t>(sources * outputs), 21);
         // Entry 4 is source 0's weight for output 4, zeroed so that a skipped weight is tested
-        // too.
+        // too. The sources are finite here, so multiplying by that zero would give the same sum;
+        // the tests below tell the two apart.
         if (outputs > 4) matrix[4] = 0.0;
         Values in = random_values(static_cast<std::size_t>(pitch * sources), 22);
         sbr::CombinationWeights weights;
@@ -546,5 +582,46 @@
   }
 }
 
+TEST(ModeCombination, AZeroAnywhereKeepsItsSourceOut) {
+  // One weight at a time is zero, and its source holds nothing but NaN or infinity. The output of
+  // that weight must be finite throughout, and the other outputs nowhere. The numbers of outputs
+  // give full and partly used groups of four; 37 values are one whole piece and part of another.
+  constexpr std::size_t kSources = 3;
+  constexpr std::size_t kCount = 37;
+  for (const std::size_t outputs : {1u, 3u, 4u, 6u}) {
+    for (std::size_t at = 0; at < kSources * outputs; ++at) {
+      for (const double zero : {0.0, -0.0}) {
+        for (const double bad : {kNan, std::numeric_limits<double>::infinity()}) {
+          Values matrix = random_values(kSources * outputs, 23);
+          matrix[at] = zero;
+          std::vector<Values> sources;
+          for (unsigned s = 0; s < kSources; ++s) sources.push_back(random_values(kCount, 24 + s));
+          sources[at / outputs].assign(kCount, bad);
+          const std::vector<Values> found = combined_by_kernel(sources, matrix);
+          ASSERT_EQ(found.size(), outputs);
+          for (std::size_t j = 0; j < outputs; ++j) {
+            expect_same(found[j], combined(sources, matrix, static_cast<int>(j)));
+            EXPECT_EQ(count_non_finite(found[j]), j == at % outputs ? 0 : 37) << outputs << " " << at << " " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ModeCombination, AnOutputWithoutWeightsIsZeroWhateverTheSourcesHold) {
+  // Both sources are NaN throughout, and one column of the matrix is zero. That output starts at
+  // zero and gains nothing; the others become NaN.
+  for (const std::size_t outputs : {1u, 4u, 5u}) {
+    for (std::size_t empty = 0; empty < outputs; ++empty) {
+      Values matrix = random_values(2 * outputs, 27);
+      for (std::size_t s = 0; s < 2; ++s) matrix[s * outputs + empty] = 0.0;
+      const std::vector<Values> found = combined_by_kernel({Values(33, kNan), Values(33, kNan)}, matrix);
+      ASSERT_EQ(found.size(), outputs);
+      for (std::size_t j = 0; j < outputs; ++j) expect_same(found[j], Values(33, j == empty ? 0.0 : kNan));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sbrtest
